The loupe tests start two tips together, but they only compare what the two glasses show. Nothing checks that clicks stay off when one of two overlapping loupes ends before the other, or that a glass keeps its picture while play goes on and the level changes. A mistake in either would reach players: clicks landing under a loupe that still plays, or a glass whose picture changes. Please cover both situations, and also check that two simultaneous loupes are centred on their own objects. The existing checks must stay as strict as they are.

The fixture finds a loupe with `loupe()`, which walks the scene's renderers and returns the first one that casts to `TipLoupeRenderer`. That is enough while one loupe plays. With two of them it answers with whichever the scene holds first, so a test cannot ask for the loupe that a particular tip has just started.

The two-loupe test shows the cost. It takes `first` from `loupe()`, gives the second tip, and then repeats the same walk by hand to pick a loupe that is not `first`. Any further test with overlapping loupes would need that loop again, so I want the lookup settled before I add cases.

The behaviour that lacks a check is the blocking of clicks by two loupes. `SceneHost` says that every blocker switches the clicks off and on again once, and `GameDesktop` says that they come back when the last blocker lets go. The level-leaving test combines a loupe with a ghost, which is a plain `set_game_clicks_enabled(false)`. That is close, but it does not show one loupe running out while another still plays.

The second gap is the glass over time. The header of `TipLoupeRenderer` promises the scene as it was when the tip started, drawn once into a picture. A check made right after the tip starts cannot tell a picture drawn once from one redrawn on each update. A test has to let play run and change the level before it compares.

I replace `loupe()` with `loupes()`, which returns all the loupes on the scene, and build `start_loupe` on it. `start_loupe` records the loupes present, gives the tip to the object it receives, and returns the loupe that was not there before. If the tip adds no loupe it returns an empty pointer, so the existing `ASSERT_TRUE` checks still catch that case. The tests that start a tip can then all say which object they mean.

An alternative is to keep `loupe()` and give it an argument for the loupe to skip. That only works for two loupes and leaves each test to remember what it has already seen. Another is to build renderers with `make_tip_loupe_renderer` and add them to the host directly, but that would bypass `give_tip`, which is the path a real tip takes. Comparing the scene before and after `give_tip` keeps that path under test.

The loop that plays frames until a loupe expires moves into `play_out`. It keeps the limit of 2000 frames and the step of 0.01 seconds, and it returns the number of frames played. The single-loupe test therefore still expects 200 frames with a tolerance of 3, and it still checks that the weak pointer has expired. The parameter is a weak pointer because a shared one held by the caller would keep the loupe alive and make the loop run to its limit.

Ownership matters in `start_loupe` for the same reason. Its `before` vector holds shared pointers, but it is local and goes away on return. In the overlap test I store the result straight into a `std::weak_ptr`, so the scene is probably the only owner left and the loupe can end by itself.

Here is the overlap case with numbers. The loupe over `box` starts, 50 frames pass, and then the loupe over `ball` starts. If a loupe lasts about 200 frames, `play_out(first)` returns about 150 and `play_out(second)` then returns about 50. I use the same tolerance of 3 for both, since the existing check already grants it for one whole run. Between the two calls, `second` must still be alive and `game_clicks_enabled()` must be false. After the second call, `loupes()` is empty and the clicks are on.

With the present helpers the same situation is awkward to express. Once both loupes are on the scene, `loupe()` yields only one of them, and nothing in the call says whether it belongs to `box` or `ball`. With `start_loupe(*ball)`, the second result is the loupe added by that tip, whatever order the scene keeps.

I check the system cursor only after the last loupe has gone. The documentation promises counting for clicks, whereas `CursorManager` exposes a plain shown flag and says nothing about several users hiding the cursor. Asserting a state for the cursor between the two endings would pin down something that the interface does not state. At the end there is no doubt, because each loupe gives back the cursor it took, so `spy.shown` must be true.

For the glass, I copy its 40 by 30 pixels right after the start, which is the fragment size that the fixture's skin sets. Then I place a blue `ball` at 40, 40, exactly where `box` stands, and play 100 frames, about half of the loupe's run. The loupe must not have finished, `glass_picture()` must return the same picture, and all 1200 pixels must equal the copy. Comparing the pointer alone would miss a redraw into the same picture, and comparing pixels alone would miss a new picture with equal content.

The two-loupe test also gains a check of position. The objects have the same size and stand at 40, 40 and 120, 120, so the two values of `loupe_centre()` must differ by 80 in x and in y. I compare the difference rather than absolute centres, because the result then does not depend on how the picture's visible box is measured. If both loupes sat over the same object, the difference would be 0 and the check would fail.

Only tests change here, and the expectations rest on documented behaviour and on the duration that the suite already checks. The new code needs `<algorithm>` for `std::find` and `std::equal`, and `<vector>` for the list of loupes and the pixel copy. Each new case covers one promise, so a failure should point at either the shared blocking of clicks or the fixed picture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Gui/scene/ObjRenderer.h"
 #include "Gui/scene/SceneLevelFixture.h"
@@ -41,11 +43,28 @@
   }
   // The play field outlives the fixture's cursor manager.
   ~TipLoupeTest() override { host.set_cursor_manager(nullptr); }
-  std::shared_ptr<TipLoupeRenderer> loupe() {
+  // Every loupe on the scene, in the scene's order.
+  std::vector<std::shared_ptr<TipLoupeRenderer>> loupes() {
+    std::vector<std::shared_ptr<TipLoupeRenderer>> found;
     for (const auto& r : host.scene().renderers()) {
-      if (auto found = std::dynamic_pointer_cast<TipLoupeRenderer>(r)) return found;
+      if (auto loupe = std::dynamic_pointer_cast<TipLoupeRenderer>(r)) found.push_back(loupe);
+    }
+    return found;
+  }
+  // Gives the object a tip: the loupe this adds to the scene, empty when it adds none.
+  std::shared_ptr<TipLoupeRenderer> start_loupe(const logic::MaterialObj& obj) {
+    const auto before = loupes();
+    host.renderer_of(obj)->give_tip();
+    for (const auto& loupe : loupes()) {
+      if (std::find(before.begin(), before.end(), loupe) == before.end()) return loupe;
     }
     return nullptr;
+  }
+  // Plays frames until the loupe is gone, 2000 at most; how many it played.
+  int play_out(const std::weak_ptr<TipLoupeRenderer>& loupe) {
+    int frames = 0;
+    for (; frames < 2000 && !loupe.expired(); ++frames) frame(0.01f);
+    return frames;
   }
 
   // The demo's loupe, from the repository's data folder.
@@ -60,8 +79,7 @@
 // The glass holds the scene centred on the object; while the loupe plays no click reaches the
 // level and the cursor is hidden; both come back when it ends.
 TEST_F(TipLoupeTest, BlocksClicksAndCursorWhileItPlays) {
-  host.renderer_of(*box)->give_tip();
-  std::shared_ptr<TipLoupeRenderer> playing = loupe();
+  std::shared_ptr<TipLoupeRenderer> playing = start_loupe(*box);
   ASSERT_TRUE(playing);
   ASSERT_TRUE(playing->glass_picture());
   const uint32_t* glass = playing->glass_picture()->GetBits();
@@ -72,8 +90,7 @@
   std::weak_ptr<TipLoupeRenderer> weak = playing;
   playing.reset();
   // The glass grows, holds and shrinks away within two seconds.
-  int frames = 0;
-  for (; frames < 2000 && !weak.expired(); ++frames) frame(0.01f);
+  const int frames = play_out(weak);
   EXPECT_TRUE(weak.expired());
   EXPECT_NEAR(frames, 200, 3);
   EXPECT_TRUE(host.game_clicks_enabled());
@@ -84,8 +101,7 @@
 // clicks off until it goes too.
 TEST_F(TipLoupeTest, LeavingTheLevelDuringTheLoupeGivesEverythingBack) {
   host.set_game_clicks_enabled(false);  // a ghost
-  host.renderer_of(*box)->give_tip();
-  ASSERT_TRUE(loupe());
+  ASSERT_TRUE(start_loupe(*box));
   host.scene().clear();
   EXPECT_TRUE(spy.shown);
   EXPECT_FALSE(host.game_clicks_enabled());
@@ -99,16 +115,13 @@
   add_object_data("ball", 0xff0000ffu);
   auto ball = place("ball", 120, 120);
   frame(0.01f);
-  host.renderer_of(*box)->give_tip();
-  std::shared_ptr<TipLoupeRenderer> first = loupe();
+  std::shared_ptr<TipLoupeRenderer> first = start_loupe(*box);
   ASSERT_TRUE(first);
-  host.renderer_of(*ball)->give_tip();
-  std::shared_ptr<TipLoupeRenderer> second;
-  for (const auto& r : host.scene().renderers()) {
-    auto found = std::dynamic_pointer_cast<TipLoupeRenderer>(r);
-    if (found && found != first) second = found;
-  }
+  std::shared_ptr<TipLoupeRenderer> second = start_loupe(*ball);
   ASSERT_TRUE(second);
+  // Objects of one size, 80 apart each way: so are the loupes.
+  EXPECT_NEAR(second->loupe_centre().x - first->loupe_centre().x, 80.0f, 0.01f);
+  EXPECT_NEAR(second->loupe_centre().y - first->loupe_centre().y, 80.0f, 0.01f);
   for (const auto& [loupe, colour] : {std::pair{first, 0xffff0000u}, std::pair{second, 0xff0000ffu}}) {
     ASSERT_TRUE(loupe->glass_picture());
     const uint32_t middle = loupe->glass_picture()->GetBits()[15 * 40 + 20];
@@ -124,6 +137,41 @@
   }
 }
 
+// Of two loupes that overlap, the end of the first leaves the clicks off; they are back, and the
+// cursor shows, once the second has ended too.
+TEST_F(TipLoupeTest, OverlappingLoupesGiveClicksBackWithTheLast) {
+  add_object_data("ball", 0xff0000ffu);
+  auto ball = place("ball", 120, 120);
+  frame(0.01f);
+  std::weak_ptr<TipLoupeRenderer> first = start_loupe(*box);
+  ASSERT_FALSE(first.expired());
+  for (int i = 0; i < 50; ++i) frame(0.01f);
+  std::weak_ptr<TipLoupeRenderer> second = start_loupe(*ball);
+  ASSERT_FALSE(second.expired());
+  EXPECT_NEAR(play_out(first), 150, 3);
+  ASSERT_FALSE(second.expired());
+  EXPECT_FALSE(host.game_clicks_enabled());
+  EXPECT_NEAR(play_out(second), 50, 3);
+  EXPECT_TRUE(loupes().empty());
+  EXPECT_TRUE(host.game_clicks_enabled());
+  EXPECT_TRUE(spy.shown);
+}
+
+// The glass is drawn once: an object that joins the level while the loupe plays does not show in it.
+TEST_F(TipLoupeTest, GlassKeepsTheSceneOfItsStart) {
+  std::shared_ptr<TipLoupeRenderer> playing = start_loupe(*box);
+  ASSERT_TRUE(playing);
+  const std::shared_ptr<Gleam::MemoryImage> picture = playing->glass_picture();
+  ASSERT_TRUE(picture);
+  const std::vector<uint32_t> at_start(picture->GetBits(), picture->GetBits() + 40 * 30);
+  add_object_data("ball", 0xff0000ffu);
+  auto ball = place("ball", 40, 40);  // where the box stands
+  for (int i = 0; i < 100; ++i) frame(0.01f);
+  ASSERT_FALSE(playing->is_finished());
+  EXPECT_EQ(playing->glass_picture(), picture);
+  EXPECT_TRUE(std::equal(at_start.begin(), at_start.end(), picture->GetBits()));
+}
+
 // A loupe for a renderer that is gone reports, changes nothing and finishes at once.
 TEST_F(TipLoupeTest, LoupeWithoutItsObjectChangesNothing) {
   logic::test::LogCapture log;
